TIFF pictures whose PhotometricInterpretation is ICC L*a*b* do not decode today, although the CIE L*a*b* kind does. The two differ only in how the numbers are encoded. Pictures of three unsigned samples a pixel, of 8 or 16 bits each, should come out as opaque sRGB with the same colours as the equivalent CIE L*a*b* picture, so that such files can be used as input.

direct_layout recognises Lab only through PHOTOMETRIC_CIELAB with three samples. A file tagged PHOTOMETRIC_ICCLAB matches none of the branches and reaches the final else, which returns std::nullopt. That leaves the picture to libtiff's own RGBA conversion, which as far as I know has no case for this photometric value and refuses it. The caller then gets an absent result for a perfectly ordinary three-sample picture.

The colour mathematics is already here, because finish_colours runs lab_to_srgb over every pixel of a Lab picture. Only the encoding of a* and b* differs. CIELAB stores them as signed bytes, while ICCLAB stores them as unsigned bytes offset by 128. Flipping the top bit of an offset byte gives exactly the signed byte of the same value, so I can normalise the two samples and then call lab_to_srgb unchanged. L* needs nothing in 8 bits, since 0 to 255 stands for 0 to 100 in both encodings. ICC's reference white is D50, which should be the white lab_to_srgb assumes as well.

Sixteen-bit samples need a little thought. ICC's 16-bit encoding places L* 100 at 0xFF00 and offsets a* and b* by 0x8000. The high byte of each sample is therefore the 8-bit encoding of the same colour, and the decoder should already keep just that byte before finish_colours runs. No separate 16-bit path is needed. I prefer a new Colours value to a flag beside Lab, because the kind already selects the conversion in finish_colours, and the remaining code should treat any kind that is neither grey nor CMYK as three plain colour samples. I still have to check that no switch over Colours needs a case for it.

Take an 8-bit ICCLAB pixel of 255, 128, 128, which is white. Under the present lines direct_layout returns std::nullopt for its picture. With the new branch the kind is IccLab, both 128s become 0, and lab_to_srgb receives L* 100 with a* and b* at 0, which gives 255, 255, 255 with alpha 255. Simply accepting the tag as Colours::Lab would be wrong: the same 128s would be read as -128, and a neutral white would turn into a strong colour. The 16-bit pixel 0xFF00, 0x8000, 0x8000 has the high bytes 255, 128, 128, so it ends up white too.

I keep the limit of three samples that CIELAB has, so an ICCLAB picture with extra samples still takes the std::nullopt path. The exception for signed samples also stays with CIELAB alone, because ICCLAB is unsigned by definition, and the comment above signed_lab has to say which encoding it means. A test should pin down white and one colour with a* and b* on opposite sides of zero, in 8 and 16 bits, and compare them with the CIELAB picture of the same colours. It should also check that CIELAB pictures decode to the levels they give now.

@@ -69,8 +69,10 @@
   return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : fallback;
 }
 
-// What the colour samples of a picture converted here stand for.
-enum class Colours : std::uint8_t { Grey, Rgb, Cmyk, Lab };
+// What the colour samples of a picture converted here stand for. Lab and IccLab are the same
+// colours in two encodings: a* and b* as signed numbers (TIFF's CIELAB), or as unsigned ones
+// offset by half their range (ICCLAB).
+enum class Colours : std::uint8_t { Grey, Rgb, Cmyk, Lab, IccLab };
 
 struct Layout {
   std::uint32_t width = 0;
@@ -138,7 +140,8 @@
   const auto photometric = field_or<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0xffff);
   const auto planar = field_or<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   const auto format = field_or<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  // Lab's a* and b* are signed whatever SampleFormat says: a file may call its samples signed.
+  // CIELAB's a* and b* are signed whatever SampleFormat says: a file may call its samples signed.
+  // ICCLAB's are unsigned.
   const bool signed_lab = photometric == PHOTOMETRIC_CIELAB && format == SAMPLEFORMAT_INT;
   if ((planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
       (format != SAMPLEFORMAT_UINT && !signed_lab)) {
@@ -157,6 +160,11 @@
     return layout;
   } else if (photometric == PHOTOMETRIC_CIELAB && layout.samples == 3) {
     layout.kind = Colours::Lab;
+    return layout;
+  } else if (photometric == PHOTOMETRIC_ICCLAB && layout.samples == 3) {
+    // In 16 bits ICC puts L* 100 at 0xFF00 and offsets a* and b* by 0x8000: the high byte of
+    // each sample is its 8-bit encoding.
+    layout.kind = Colours::IccLab;
     return layout;
   } else {
     return std::nullopt;
@@ -385,6 +393,14 @@
     }
   } else if (layout.kind == Colours::Lab) {
     for (std::uint8_t* p = image.pixels.data(); p != end; p += 4) lab_to_srgb(p);
+  } else if (layout.kind == Colours::IccLab) {
+    // a* and b* are offset by 128: with the top bit flipped they are the signed bytes that
+    // lab_to_srgb takes. L* is the same in both encodings.
+    for (std::uint8_t* p = image.pixels.data(); p != end; p += 4) {
+      p[1] = static_cast<std::uint8_t>(p[1] ^ 0x80);
+      p[2] = static_cast<std::uint8_t>(p[2] ^ 0x80);
+      lab_to_srgb(p);
+    }
   }
 }
 
